Window geometry is worked out by hand in many places, and they disagree. Once a framed window has been shown and hidden, `outer_size` loses the window manager's frame. When the monitors change, a hidden centred window is centred by its configured size, even if it has since been resized. `set_position` rounds negative coordinates towards zero on scaled displays.

Make these calculations agree. A hidden window should report the frame it had when last hidden, and be recentred by its current content size unless it is maximised or fullscreen. Positions should round the same way on both sides of the origin.

The window code keeps GTK's logical pixels on one side and the interface's physical pixels on the other, and each function does its own arithmetic between them. `view_resized`, `outer_position`, `outer_size`, `inner_position` and `inner_size` each fetch `gdk_scale()` and multiply by it, while `set_position` and `set_size` divide by it. The frame arithmetic is spread out in the same way over `follow_monitors`, `note_frame_margins` and `frame_rect`. That repetition would be merely untidy if the copies agreed, but in three cases they do not.

The first case is the frame of a hidden window. `note_frame_margins` records what the window manager's frame adds, and `follow_monitors` uses that record to work out where a hidden window's frame will be. `frame_rect` does not use it. For an unmapped window it returns the size from `gtk_window_get_size`, which leaves the decorations out, although its comment promises how big the window will be.

Take a window of 800x600 logical pixels at scale 1 whose margins are {1, 37, 2, 38}. While it is mapped, `outer_size` answers 802x638 from the frame extents. After a hide it answers 800x600, although nothing about the window has changed. With the recorded margins added to the size, the hidden window answers 802x638 as well.

Only the size needs the margins in `frame_rect`. The position there comes from `gtk_window_get_position`, which uses the window's reference point, and under the default gravity that point is the frame's corner. Subtracting the left and top margins again would shift `outer_position` by the width of the frame. `follow_monitors` is different because it starts from the origin of the GDK window, which lies inside the frame, so it has to apply all four values.

The second case is centring. The backend calls `follow_monitors` on its windows after the monitors change, and a hidden window whose config asks for centring is moved to the middle of the primary work area again. The size used for that is `config_.inner_size`, which is the size the window was built with. `set_size` may have changed the real size long before.

Suppose the primary work area is 1366x728 at the origin, the configured size is 800x600, and the window has been set to 400x300 at scale 1 and then hidden. Assuming `centred_in` simply halves the remaining space, the present call puts the corner at (283, 64). The middle of the small window is then at (483, 214) instead of (683, 364). Centring by the current content size puts the corner at (483, 214), which makes the middle of the window the middle of the work area.

`inner_size` already knows how to find the content size of an unmapped window: it takes the size request if there is one, and otherwise the window's size less the menu bar. I move that logic into a helper, `unmapped_content_size`, and call it from both places. The initial values taken from the config in `inner_size` can go, because `gtk_widget_get_size_request` overwrites them, writing -1 where nothing is set.

I considered centring by the whole frame now that the margins are at hand. However, `build` centres by the content size and says so in its comment, and a window that has never been shown has no recorded margins. Centring by the frame in one place and by the content in the other would introduce a new disagreement, so both keep using the content. A window that nobody has resized should therefore land where it lands today.

A hidden window that is still maximised or fullscreen needs an exception. Its current size may be that of the whole work area or monitor, and centring by that size would place it near the corner. For such a window I keep using the configured size, as the present code does. This means the maximised and fullscreen check has to be evaluated before the centring step, but the early return that leaves these windows to the window manager still comes after it.

The third case is the division in `set_position`. C++ integer division truncates towards zero, so at scale 2 a physical x of 1001 becomes 500, while -1001 becomes -500. One is rounded down and the other up, and an x of -1 becomes 0, which moves the window across the origin. Negative coordinates are ordinary when one monitor stands to the left of another. Rounding down gives -501 and -1 for those two inputs, and 1001 still gives 500. At scale 1 nothing changes.

For the conversions I add a small file-local class, `PixelScale`, that holds the scale factor and converts positions and sizes in both directions. Sizes going to logical pixels keep their truncating division, so 1601 at scale 2 is still 800. Sizes going to physical pixels clamp negative values to 0, which `inner_size` does already, so that a negative number cannot wrap into a huge unsigned one. Private member functions would be the other choice, but they would have to be declared in the class, and none of this arithmetic needs more than the values passed to it.

The rest of `follow_monitors` becomes easier to read once the fitting is a function of two rectangles. `fitted_in` takes the work area, the frame and whether the window may shrink, and returns the frame as it should be. Taking the smaller of the two widths gives the same result as subtracting the overflow, and the clamp keeps its guard for a frame wider than the area. For instance, a frame 802 wide at x 900 in an area 1366 wide still moves to x 564. The window is resized by the difference between the two frames, never below 1x1, and it is moved only when the corner differs.

Three functions also repeat the pair of calls that tells both GTK and GDK about a move, because GTK skips a move to a place it has already asked for. I put that pair in `move_window`, so the explanation stands once. `follow_monitors` returns early without a GDK window, so the null check inside the helper makes no difference there, while `move_to_centre` needs it when called from `build`.

Tests should pin down the three differences through the window's own interface. One shows a decorated window under a window manager, hides it and expects the same `outer_size` before and after. Another resizes a hidden centred window, calls `follow_monitors` and checks that its middle is the middle of the work area, and does the same for an untouched window. A third sets odd negative positions at scale 2. `set_position` remembers the requested position while the window is mapped, so that test should use an unmapped window or wait for the configure event.

@@ -32,6 +32,57 @@
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 gives 800 and 799.4 gives 799.
 int logical(double v) { return static_cast<int>(std::lround(v)); }
 
+// Converts between GTK's logical pixels and the interface's physical ones. GTK's scale factor is a
+// whole number, at least 1.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  // (50, 40) at scale 2 gives (100, 80).
+  PhysicalPosition physical_position(int x, int y) const { return {x * factor_, y * factor_}; }
+  // Negative values count as 0, so that they do not wrap. 800x600 at scale 2 gives 1600x1200.
+  PhysicalSize physical_size(GtkRequisition s) const {
+    return {static_cast<std::uint32_t>(std::max(s.width, 0) * factor_),
+            static_cast<std::uint32_t>(std::max(s.height, 0) * factor_)};
+  }
+  // Rounds down on both sides of the origin: at scale 2, 1001 gives 500 and -1001 gives -501.
+  GdkPoint logical_position(PhysicalPosition p) const { return {floored(p.x), floored(p.y)}; }
+  // Leaves out a part of a logical pixel: 1601 at scale 2 gives 800.
+  GtkRequisition logical_size(PhysicalSize s) const {
+    return {static_cast<int>(s.width) / factor_, static_cast<int>(s.height) / factor_};
+  }
+
+ private:
+  int floored(int v) const { return v / factor_ - (v % factor_ < 0 ? 1 : 0); }
+
+  int factor_;
+};
+
+// The content size the config asks for, in logical pixels: 800.4 x 600.6 gives 800 x 601.
+GtkRequisition configured_size(const WindowConfig& c) {
+  return {logical(c.inner_size.width), logical(c.inner_size.height)};
+}
+
+// The size the content of an unmapped window has when next shown, in logical pixels.
+GtkRequisition unmapped_content_size(GtkWindow* window, GtkWidget* content, int bar_height) {
+  GtkRequisition size{};
+  // GTK writes -1 where no size request is set; the window's size minus the menu bar answers
+  // then. For example, 800x630 with a 30-pixel bar gives 800x600.
+  gtk_widget_get_size_request(content, &size.width, &size.height);
+  if (size.width <= 0 || size.height <= 0) {
+    gtk_window_get_size(window, &size.width, &size.height);
+    size.height -= bar_height;
+  }
+  return size;
+}
+
+// The monitor's area without what panels and docks reserve, in logical pixels.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // The work area of the primary display, in logical pixels.
 std::optional<GdkRectangle> primary_work_area() {
   // Gives nullopt when there is no default display or no primary monitor, so callers can leave the
@@ -40,24 +91,55 @@
   if (!display) return std::nullopt;
   GdkMonitor* m = primary_monitor_of(display);
   if (!m) return std::nullopt;
-  GdkRectangle area{};
-  // The work area leaves out what panels and docks reserve, so a centred window is not hidden
-  // under them.
-  gdk_monitor_get_workarea(m, &area);
-  return area;
-}
-
-// Puts a window whose content is width x height in the middle of the primary work area.
-void move_to_centre(GtkWindow* window, int width, int height) {
-  // width and height are the logical content size, not the frame; without a work area the window
-  // is not moved.
+  return work_area_of(m);
+}
+
+// Moves the corner of the window's frame to (x, y), in logical pixels.
+void move_window(GtkWindow* window, int x, int y) {
+  gtk_window_move(window, x, y);
+  // GTK leaves out a move to where it asked the window to be before, though the window
+  // may stand elsewhere since: the native window, once made, is told as well.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_move(gdk, x, y);
+}
+
+// Puts a window whose content has the given size in the middle of the primary work area.
+void move_to_centre(GtkWindow* window, GtkRequisition content) {
+  // The size is the logical content size, not the frame; without a work area the window is not
+  // moved.
   auto area = primary_work_area();
   if (!area) return;
-  const PhysicalPosition p = centred_in({area->x, area->y, area->width, area->height}, width, height);
-  gtk_window_move(window, p.x, p.y);
-  // GTK leaves out a move to where it asked the window to be before, though the window
-  // may stand elsewhere since: the native window, once made, is told as well.
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_move(gdk, p.x, p.y);
+  const PhysicalPosition p =
+      centred_in({area->x, area->y, area->width, area->height}, content.width, content.height);
+  move_window(window, p.x, p.y);
+}
+
+// The window as placed, with the window manager's frame.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The window's own place and size, without the window manager's frame.
+GdkRectangle unframed_rect(GtkWindow* window, GdkWindow* gdk) {
+  GdkRectangle r{};
+  gdk_window_get_origin(gdk, &r.x, &r.y);
+  gtk_window_get_size(window, &r.width, &r.height);
+  return r;
+}
+
+// The frame moved into the area, and first cut to the area's size if it may shrink.
+GdkRectangle fitted_in(const GdkRectangle& area, GdkRectangle frame, bool may_shrink) {
+  if (may_shrink) {
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+  }
+  // The upper bound is kept at least area.x because std::clamp needs lo <= hi; a frame wider than
+  // the area is pinned to its left edge. With the area at x 0 and width 1366, a frame 802 wide at
+  // x 900 moves to x 564.
+  frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+  return frame;
 }
 
 void set_icon(GtkWindow* window, const std::optional<context::IconImage>& icon) {
@@ -203,14 +285,13 @@
   // reveal_ stays null for any other Reveal mode, and every use below checks for that.
   if (c.reveal == desktop::Reveal::when_drawn) reveal_ = std::make_shared<Revealer>(win, *page_, c.reveal_limit);
 
-  // For example, an inner size of 800.4 x 600.6 gives 800 x 601.
-  const int width = logical(c.inner_size.width), height = logical(c.inner_size.height);
+  const GtkRequisition size = configured_size(c);
   if (c.resizable) {
     // A resizable window gets only a default size, which the user may change later.
-    gtk_window_set_default_size(win, width, height);
+    gtk_window_set_default_size(win, size.width, size.height);
   } else if (defer_view) {
     // Holds the content's size until the view takes it over.
-    gtk_widget_set_size_request(box_, width, height);
+    gtk_widget_set_size_request(box_, size.width, size.height);
   }
   if (!defer_view) {
     // An error here returns before centring; create then passes it on and never marks the window
@@ -219,7 +300,7 @@
   }
 
   // Centred by the content size; the frame the window manager adds is not counted.
-  if (c.center) move_to_centre(win, width, height);
+  if (c.center) move_to_centre(win, size);
   return {};
 }
 
@@ -227,54 +308,47 @@
   if (!alive_) return;
   GtkWindow* win = window_.get();
   const bool visible = gtk_widget_get_visible(GTK_WIDGET(win));
+  const bool fills_screen = gtk_window_is_maximized(win) || is_fullscreen().value_or(false);
   // A hidden window built centred is centred again on the primary work area, then checked against
-  // its monitor like any other.
-  if (!visible && config_.center)
-    move_to_centre(win, logical(config_.inner_size.width), logical(config_.inner_size.height));
+  // its monitor like any other. The size of a maximised or fullscreen window is not its own, so
+  // the configured one stands in for it.
+  if (!visible && config_.center) {
+    move_to_centre(win, fills_screen ? configured_size(config_)
+                                     : unmapped_content_size(win, content(), menu_bar_height()));
+  }
   // Maximised and fullscreen windows are left to the window manager.
-  if (gtk_window_is_maximized(win) || is_fullscreen().value_or(false)) return;
+  if (fills_screen) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
   GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
   if (!monitor) return;
-  GdkRectangle area{}, frame{};
-  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame{};
   if (visible) {
     // A shown window reports its real frame, decorations included.
-    gdk_window_get_frame_extents(gdk, &frame);
+    frame = frame_extents(gdk);
   } else {
     // Where it will be shown: its own place, with the frame it had when last shown.
-    gdk_window_get_origin(gdk, &frame.x, &frame.y);
-    gtk_window_get_size(win, &frame.width, &frame.height);
     // For example, margins {1, 37, 2, 38}, an origin of (100, 100) and a size of 800x600 give a
     // frame at (99, 63) of 802x638.
+    frame = unframed_rect(win, gdk);
     frame.x -= frame_margins_.x;
     frame.y -= frame_margins_.y;
     frame.width += frame_margins_.width;
     frame.height += frame_margins_.height;
   }
+  // A window that cannot be resized keeps its size and is only moved.
+  const GdkRectangle fitted = fitted_in(work_area_of(monitor), frame, gtk_window_get_resizable(win));
   // How far the frame exceeds the work area. A 1366x728 area and an 802x800 frame give over_width
   // 0 and over_height 72.
-  const int over_width = std::max(frame.width - area.width, 0), over_height = std::max(frame.height - area.height, 0);
-  if ((over_width || over_height) && gtk_window_get_resizable(win)) {
+  const int over_width = frame.width - fitted.width, over_height = frame.height - fitted.height;
+  if (over_width || over_height) {
     int width = 0, height = 0;
     gtk_window_get_size(win, &width, &height);
-    // The window shrinks by the overflow, but never below 1x1. A window that cannot be resized
-    // keeps its size and is only moved.
+    // The window shrinks by the overflow, but never below 1x1.
     gtk_window_resize(win, std::max(width - over_width, 1), std::max(height - over_height, 1));
-    frame.width -= over_width;
-    frame.height -= over_height;
-  }
-  // The upper bound is kept at least area.x because std::clamp needs lo <= hi; a frame wider than
-  // the area is pinned to its left edge. With the area at x 0 and width 1366, a frame 802 wide at
-  // x 900 moves to x 564.
-  const int x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
-  const int y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
-  // A frame already inside the work area is left alone.
-  if (x == frame.x && y == frame.y) return;
-  // The frame's corner: the window's reference point under the default gravity.
-  gtk_window_move(win, x, y);
-  // Told to GDK as well, since GTK skips a move to a place it has already asked for.
-  gdk_window_move(gdk, x, y);
+  }
+  // A frame already inside the work area is left alone. The corner given is the frame's: the
+  // window's reference point under the default gravity.
+  if (fitted.x != frame.x || fitted.y != frame.y) move_window(win, fitted.x, fitted.y);
 }
 
 void GtkWindowImpl::connect_signals() {
@@ -355,9 +429,8 @@
 }
 
 void GtkWindowImpl::view_resized(GtkAllocation a) {
-  const int scale = gdk_scale();
-  // The allocation is in logical pixels. An 800x600 view at scale 2 gives 1600x1200.
-  const PhysicalSize size{static_cast<std::uint32_t>(a.width * scale), static_cast<std::uint32_t>(a.height * scale)};
+  // The allocation is in logical pixels.
+  const PhysicalSize size = PixelScale(gdk_scale()).physical_size({a.width, a.height});
   // Resized is sent only when the physical size changes.
   if (size.width != last_size_.width || size.height != last_size_.height) {
     last_size_ = size;
@@ -456,14 +529,11 @@
   GdkWindow* gdk = gtk_widget_get_window(win);
   // Keeps the margins from an earlier hide when the window is not mapped or not realised.
   if (!gdk || !gtk_widget_get_mapped(win)) return;
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  int x = 0, y = 0, width = 0, height = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  gtk_window_get_size(window_.get(), &width, &height);
+  const GdkRectangle frame = frame_extents(gdk);
+  const GdkRectangle inside = unframed_rect(window_.get(), gdk);
   // A frame at (99, 63) of 802x638 around an origin of (100, 100) with a size of 800x600 gives
   // margins {1, 37, 2, 38}.
-  frame_margins_ = {x - frame.x, y - frame.y, frame.width - width, frame.height - height};
+  frame_margins_ = {inside.x - frame.x, inside.y - frame.y, frame.width - inside.width, frame.height - inside.height};
 }
 
 bool GtkWindowImpl::pointer_within() const {
@@ -505,15 +575,8 @@
 
 void GtkWindowImpl::set_position(PhysicalPosition p) {
   run_or_post_if_alive([p](GtkWindowImpl& w) {
-    const int scale = w.gdk_scale();
-    // Physical pixels are divided by the scale and truncated: (1001, 500) at scale 2 moves to
-    // (500, 250).
-    gtk_window_move(w.window_.get(), p.x / scale, p.y / scale);
-    // GTK leaves out a move to where it last asked the window to be, though the user may
-    // have moved it since: the native window is told as well.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window_.get()))) {
-      gdk_window_move(gdk, p.x / scale, p.y / scale);
-    }
+    const GdkPoint corner = PixelScale(w.gdk_scale()).logical_position(p);
+    move_window(w.window_.get(), corner.x, corner.y);
     // Kept only while mapped; outer_position reports it until the next configure event. An
     // unmapped window answers from the position GTK keeps.
     if (gtk_widget_get_mapped(GTK_WIDGET(w.window_.get()))) w.requested_position_ = p;
@@ -522,16 +585,14 @@
 
 void GtkWindowImpl::set_size(PhysicalSize s) {
   run_or_post_if_alive([s](GtkWindowImpl& w) {
-    const int scale = w.gdk_scale();
-    // Truncating division: 1601 physical pixels at scale 2 give 800.
-    const int width = static_cast<int>(s.width) / scale, height = static_cast<int>(s.height) / scale;
+    const GtkRequisition size = PixelScale(w.gdk_scale()).logical_size(s);
     if (gtk_window_get_resizable(w.window_.get())) {
       // The window's size includes the menu bar, so its height is added. 1600x1200 at scale 2 with
       // a 30-pixel bar gives 800x630.
-      gtk_window_resize(w.window_.get(), std::max(width, 1), std::max(height + w.menu_bar_height(), 1));
+      gtk_window_resize(w.window_.get(), std::max(size.width, 1), std::max(size.height + w.menu_bar_height(), 1));
     } else {
       // A window that cannot be resized is sized through its content instead.
-      gtk_widget_set_size_request(w.content(), width, height);
+      gtk_widget_set_size_request(w.content(), size.width, size.height);
     }
   });
 }
@@ -568,8 +629,8 @@
     gtk_window_resize(window_.get(), gtk_widget_get_allocated_width(view),
                       gtk_widget_get_allocated_height(view) + menu_bar_height());
   } else {
-    gtk_window_set_default_size(window_.get(), logical(config_.inner_size.width),
-                                logical(config_.inner_size.height) + menu_bar_height());
+    const GtkRequisition size = configured_size(config_);
+    gtk_window_set_default_size(window_.get(), size.width, size.height + menu_bar_height());
   }
 }
 
@@ -587,15 +648,16 @@
   if (auto ok = check_queryable(); !ok) return std::unexpected(ok.error());
   GtkWidget* widget = GTK_WIDGET(window_.get());
   GdkWindow* gdk = gtk_widget_get_window(widget);
+  // Mapped: the frame as placed, decorations included.
+  if (gdk && gtk_widget_get_mapped(widget)) return frame_extents(gdk);
+  // Not on screen: where it will appear and how big it will be. GTK's position is the frame's
+  // corner already; its size leaves the frame out, so what the frame added when the window was
+  // last hidden is added here (nothing before the first hide).
   GdkRectangle r{};
-  if (gdk && gtk_widget_get_mapped(widget)) {
-    // Mapped: the frame as placed, decorations included.
-    gdk_window_get_frame_extents(gdk, &r);
-  } else {
-    // Not on screen: where it will appear and how big it will be.
-    gtk_window_get_position(window_.get(), &r.x, &r.y);
-    gtk_window_get_size(window_.get(), &r.width, &r.height);
-  }
+  gtk_window_get_position(window_.get(), &r.x, &r.y);
+  gtk_window_get_size(window_.get(), &r.width, &r.height);
+  r.width += frame_margins_.width;
+  r.height += frame_margins_.height;
   return r;
 }
 
@@ -605,16 +667,13 @@
   // The requested position wins only after frame_rect has passed its checks, so errors are still
   // reported.
   if (requested_position_) return *requested_position_;
-  const int scale = gdk_scale();
-  // Logical to physical: (50, 40) at scale 2 gives (100, 80).
-  return PhysicalPosition{r->x * scale, r->y * scale};
+  return PixelScale(gdk_scale()).physical_position(r->x, r->y);
 }
 
 Query<PhysicalSize> GtkWindowImpl::outer_size() const {
   auto r = frame_rect();
   if (!r) return std::unexpected(r.error());
-  const int scale = gdk_scale();
-  return PhysicalSize{static_cast<std::uint32_t>(r->width * scale), static_cast<std::uint32_t>(r->height * scale)};
+  return PixelScale(gdk_scale()).physical_size({r->width, r->height});
 }
 
 Query<PhysicalPosition> GtkWindowImpl::inner_position() const {
@@ -627,33 +686,18 @@
   gdk_window_get_origin(gdk, &ox, &oy);
   int vx = 0, vy = 0;
   gtk_widget_translate_coordinates(view, GTK_WIDGET(window_.get()), 0, 0, &vx, &vy);
-  const int scale = gdk_scale();
-  return PhysicalPosition{(ox + vx) * scale, (oy + vy) * scale};
+  return PixelScale(gdk_scale()).physical_position(ox + vx, oy + vy);
 }
 
 Query<PhysicalSize> GtkWindowImpl::inner_size() const {
   if (auto ok = check_queryable(); !ok) return std::unexpected(ok.error());
   GtkWidget* view = content();
-  int width = 0, height = 0;
   // On screen, the view's allocation is the answer.
-  if (gtk_widget_get_mapped(view)) {
-    width = gtk_widget_get_allocated_width(view);
-    height = gtk_widget_get_allocated_height(view);
-  } else {
-    width = logical(config_.inner_size.width);
-    height = logical(config_.inner_size.height);
-    // GTK writes -1 where no size request is set; that sends the code on to the window's size
-    // minus the menu bar. For example, 800x630 with a 30-pixel bar gives 800x600.
-    gtk_widget_get_size_request(view, &width, &height);
-    if (width <= 0 || height <= 0) {
-      gtk_window_get_size(window_.get(), &width, &height);
-      height -= menu_bar_height();
-    }
-  }
-  const int scale = gdk_scale();
-  // Negative values are clamped to 0 before scaling.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
-                      static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+  const GtkRequisition size =
+      gtk_widget_get_mapped(view)
+          ? GtkRequisition{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}
+          : unmapped_content_size(window_.get(), view, menu_bar_height());
+  return PixelScale(gdk_scale()).physical_size(size);
 }
 
 Query<double> GtkWindowImpl::scale_factor() const {
